The test that starts the program twice over the same home only ever fills the first four slot files, so a slot file that is lost or altered because of its position goes unnoticed. Please cover the last slot filled alone, filled slots with empty ones between them, and all ten filled, as well as today's layout. After each run the filled files must hold the same bytes and the others must not exist. When a run of the program fails, the test should stop there, because later checks on untouched files say nothing. A short write during set-up should also fail the test.

The survival test writes four byte strings into Schowek0.txt to Schowek3.txt, runs the program twice and compares the files after each run. The slot number is simply the index into the contents list, so the filled slots are always a block that starts at 0. The check for absent files begins at contents.size(), which is 4, and goes up to 9. The test therefore covers different contents well, but it covers a single arrangement of filled and empty slots.

That arrangement hides a class of mistakes. A program that stops at the first missing slot file, or that has an off-by-one error at the last slot, would still pass, because nothing filled ever comes after a gap and slot file 9 is never written. The file's purpose is to show that a user's clipboard slots survive a restart, and a user can fill any of them. I want the layout to be an input of the test, next to the contents.

The second weakness is in the way both tests call run(). It returns void and neither caller looks at anything afterwards. It probably reports its problems with the QVERIFY family, and those macros return only from the function they stand in. A failed start is thus recorded, but the caller carries on. In the survival test it compares files that the test itself has just written, which match trivially, and then it starts the program again. In the empty-home test it confirms that a program which may never have started wrote no files. The test is still marked as failed, but the remaining work is useless and can add misleading messages.

For the layouts I use Qt Test's data functions. The test gets one row per layout, and the row name in the output tells me which arrangement broke. The alternative is an outer loop over layouts inside the present function, but then files from one layout would remain in the home for the next one, unless I also cleaned up by hand. With rows, init() and cleanup() run around each of them, so each row starts from a new TestEnvironment. The data function itself runs before init(), so it must not touch m_env, and it has no need to.

The column type is a map from the number in the file name to the bytes. A list cannot express a gap without a marker for an unfilled slot, and an empty QByteArray would be a poor marker, because it could also mean a file of length zero. With a map, a missing key means that no file is written and none is expected. QMap<int, QByteArray> needs no metatype declaration, but the comma in the type would break QFETCH, so I give it the alias SlotContents.

I keep the four existing byte strings and place them differently. The row "first four" is exactly today's layout, so no present check is lost. "last alone" puts the text with the final line break into file 9. "with gaps" fills files 1, 4 and 8. "all ten" gives file i the string at (i + 1) % 4, so file 0 gets the high bytes and file 3 gets the text with the line break. Neighbouring files then differ, and the first four files hold something other than in the first row. I leave out a slot file of length zero, because I would have to check what the program does with one before expecting anything.

Two examples show the difference. For file 9, the present lines only verify that it does not exist. In the "last alone" row the new lines write "line one\r\nline two\r\n" to it, expect those 20 bytes after both runs, and expect files 0 to 8 to be absent. For file 2 in the "with gaps" row, the present lines would have had content there, because 2 is below 4. The new lines find no key 2 in the map and require that the file does not exist, although files 1 and 4 around it do.

The comparison becomes one loop from 0 to 9 that asks whether the map contains the number. A filled slot goes through QCOMPARE on fileBytes(), which returns "<missing>" for a file that cannot be opened, so a deleted file fails too. Any other slot must have no file. The path is needed in several places, including the empty-home test, so a small slotFile() builds it once.

For the failed runs I have both callers ask QTest::currentTestFailed() right after run() and return if it is true. Making run() return bool would mean replacing the check macros in it, since they return without a value, and that would lose their messages. I say this in the comment above run(), because it is easy to forget in a new caller. The set-up also ignores the result of file.write() today, so I compare it with the size of the bytes. A short write then fails where it happens and does not look like damage done by the program.

The price is time: the survival test goes from two program starts to eight. I accept that, because only a real start shows what happens to the files, and four rows are few. The new rows rest on the rule that the present checks already state, that found files keep their bytes and unfilled slots get no file. The program probably treats the ten slots alike, so I expect the rows to pass, but they have to be run to confirm it. The comment at the top should also say that the position of a slot is now part of what is tested.

@@ -1,5 +1,6 @@
 // The real program started twice over the same home: the slot files it finds, with a final line
-// break, leading empty lines and bytes 128-255, are there byte for byte after each run.
+// break, leading empty lines and bytes 128-255, are there byte for byte after each run, whichever
+// of the ten slots they belong to, and the slots without a file still have none.
 #include "shell/entry/hand_over.h"
 #include "slot_file_bytes.h"
 #include "support/test_environment.h"
@@ -7,15 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 class TestSlotFilesAcrossRuns : public QObject {
     Q_OBJECT
 private:
+    using SlotContents = QMap<int, QByteArray>;  // by the number in the file name, 0 to 9
+
     std::unique_ptr<vtest::TestEnvironment> m_env;
 
+    QString slotFile(int number) const
+    {
+        return m_env->userFolder() + QStringLiteral("/Data/Schowek%1.txt").arg(number);
+    }
+
     // One run of the program: started, waited for until its event loop answers a hand-over
-    // (start-up is over), then ended with SIGTERM, which closes it as the user would.
+    // (start-up is over), then ended with SIGTERM, which closes it as the user would. A check that
+    // fails in here leaves only this function: callers ask QTest::currentTestFailed() afterwards.
     void run()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,36 +64,54 @@
     }
     void cleanup() { m_env.reset(); }
 
-    void slotFilesSurviveTwoRuns()
+    void slotFilesSurviveTwoRuns_data()
     {
-        const QString data = m_env->userFolder() + "/Data/";
-        const QList<QByteArray> contents = {
-            "line one\r\nline two\r\n",  // slot 1: a final line break
-            vtest::highBytes(),  // slot 2
+        QTest::addColumn<SlotContents>("contents");
+        const QList<QByteArray> kinds = {
+            "line one\r\nline two\r\n",  // a final line break
+            vtest::highBytes(),
             "\r\n\r\nafter two empty lines",
             "<b>%paste%</b>",
         };
-        QVERIFY(QDir().mkpath(data));
-        for (int i = 0; i < contents.size(); ++i) {
-            QFile file(data + QStringLiteral("Schowek%1.txt").arg(i));
+        QTest::newRow("first four") << SlotContents{{0, kinds[0]}, {1, kinds[1]}, {2, kinds[2]}, {3, kinds[3]}};
+        QTest::newRow("last alone") << SlotContents{{9, kinds[0]}};
+        QTest::newRow("with gaps") << SlotContents{{1, kinds[2]}, {4, kinds[1]}, {8, kinds[0]}};
+        // Neighbours differ, and the first four hold something else than in the first row.
+        SlotContents all;
+        for (int i = 0; i < 10; ++i)
+            all.insert(i, kinds[(i + 1) % kinds.size()]);
+        QTest::newRow("all ten") << all;
+    }
+
+    void slotFilesSurviveTwoRuns()
+    {
+        QFETCH(SlotContents, contents);
+        QVERIFY(QDir().mkpath(m_env->userFolder() + "/Data"));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            QFile file(slotFile(it.key()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents[i]);
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
         }
         for (int round = 0; round < 2; ++round) {
             run();
-            for (int i = 0; i < contents.size(); ++i)
-                QCOMPARE(vtest::fileBytes(data + QStringLiteral("Schowek%1.txt").arg(i)), contents[i]);
-            // Slots that were never filled get no file.
-            for (int i = int(contents.size()); i < 10; ++i)
-                QVERIFY(!QFileInfo::exists(data + QStringLiteral("Schowek%1.txt").arg(i)));
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < 10; ++i) {
+                if (contents.contains(i))
+                    QCOMPARE(vtest::fileBytes(slotFile(i)), contents.value(i));
+                else  // Slots that were never filled get no file.
+                    QVERIFY(!QFileInfo::exists(slotFile(i)));
+            }
         }
     }
 
     void firstRunFromAnEmptyHomeWritesNoSlotFile()
     {
         run();
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 10; ++i)
-            QVERIFY(!QFileInfo::exists(m_env->userFolder() + QStringLiteral("/Data/Schowek%1.txt").arg(i)));
+            QVERIFY(!QFileInfo::exists(slotFile(i)));
     }
 };
 
